Pattern lengths in the six music_ tracks are matched to the song by hand, and nothing reports a mistake. A step lost from a melody or a drum grid leaves the build quiet while the part drifts off the beat or stops early, and the only way to notice is to listen.

When the step patterns and drum grids of these tracks miss the beat they should end on, the tool should say so on stderr. It should name the track, the part and both beats, and also the bar when the pattern has bar lines. The audio must stay the same.

The comment at the top of the source states the weakness itself: pattern lengths are matched to the song by hand, and step count times step size should fill the bars. Nothing enforces that or mentions it when it fails. Each of the six music_ tracks finishes by passing its mix straight to `music`, so a pattern of the wrong length becomes a finished clip without a word.

The symptoms are hard to trace by ear. A pattern that is one step short moves everything after the lost step early and leaves a gap at the end. A pattern that is too long has hits beyond the loop, and `Song::play` folds what passes the end back to the start, so the surplus probably lands on the first bar. In both cases the fault is heard somewhere other than where the typing error is.

I want a warning that leads back to the text of the pattern. It has to name the track and the part, because one track has up to eight patterns to check and several tracks share part names such as kicks and melody. It also has to give the beat where the pattern ends and the beat where it should end, since the difference shows at once how many steps are missing or surplus.

The obvious shared place for a check would be where hits are played into a part, but a `Hit` has only its start, held length, notes and velocity. Rests produce no hit, so a pattern that rightly closes with silent steps looks the same there as one that is too short. The count has to come from the pattern text, before `steps` or `grid` turns it into hits.

That is why I add a small class, `PatternCheck`, which holds the track name and the song length in beats and has one method for each of the two notations. `notes` counts whitespace-separated tokens and treats "|" as a bar line, which is how the sequencer documents `steps`. `drums` counts the four characters that `grid` documents as steps and ignores everything else.

`Song` exposes its length in samples and the duration of a beat, but not its number of bars. I divide the length in seconds by `beatSeconds()` and round the result. A sample count is itself rounded, so the raw quotient may be off by a tiny fraction of a beat, and rounding gives the whole number back. The step sizes in use are 1, 0.5 and 0.25, which doubles represent exactly, so comparing the ends with `!=` is safe.

Most patterns should end with the song, so that is the default. The boss melody is different: it starts at beat 32 and stops on purpose at beat 64, where the half-time section begins. `notes` therefore accepts an explicit end beat, and 0 stands for the end of the song. Without it, the check would complain about a correct melody on every run, and people would soon ignore the output.

Bar lines allow something better than a total. Where a pattern contains "|", each stretch between lines should hold four beats, so I can name the bar that is wrong. This also catches two errors that cancel out, such as seven steps in one bar and nine in the next, which leave the total correct while part of the tune is displaced. A pattern without bar lines gets only the end check, because there is nothing in it to mark a bar.

Take a melody of half-beat steps that starts at beat 32 in a song of 80 beats. With 96 steps it ends at 32 + 48 = 80, and the check stays silent. If one dash is lost from its third bar, 95 steps remain and the end falls on 79.5. Today that produces no output at all. With the check, stderr has "music_level: melody has 7 steps instead of 8 in bar 3 of its pattern", followed by "music_level: melody ends at beat 79.5 instead of 80 (95 steps of 0.5 from beat 32)".

A drum grid works the same way. Twenty bars of sixteen characters at 0.25 come to 320 steps and end at beat 80. If one template has only fifteen characters and is used in a single bar, the grid has 319 steps and ends at 79.75, which the new line reports for that part. A grid written with "|" or spaces for the reader still counts correctly, since only 'x', 'X', 'o' and '.' are steps.

There is one edge case in how a pattern closes. The pizzicato line of music_special may end on a bar line, because it is passed as `line + line`, and an empty stretch after the last "|" is not a bar. I check the final stretch only if it contains steps. An empty stretch between two bar lines is still reported, as a bar with 0 steps, and that is right because it is surely a slip.

The checks go at the end of each track, just before the clip is returned, where all the pattern strings are in scope. They read those strings and never touch the `Rng`, the parts or the mixer. That matters because the voices of a track share one generator, so anything that drew a number from it would change the later parts. The cost is that step sizes and start beats are repeated beside the play calls, and whoever changes one of them has to change the other.

I only warn, and do not throw or alter the exit status. A half-finished pattern is normal while someone is composing, and they still want to hear the result. Writing to stderr keeps the messages apart from anything the tool prints to stdout. Arpeggios are built from chord lists and not from a step pattern in the track, so they stay outside this check.

By my count the patterns all fit as they stand, so a normal run should print nothing new, and running the tool is the way to confirm it. A test should pin down that silence, together with byte-identical audio for the six tracks. Beyond that, a trial with one step removed from a melody should give both messages, and one with a character removed from a grid should give only the message about the end beat.

@@ -4,13 +4,15 @@
  * pan and reverb, and music builds the Clip. Apart from the doll song, each clip owns one Rng that
  * its voices share by reference, so moving or adding a render call changes the random numbers of
  * later parts. Pattern lengths are matched to the song by hand: step count times step size should
- * fill its bars.
+ * fill its bars. PatternCheck warns on stderr about patterns of the music_ tracks that do not.
  */
 #include "music.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "instruments.hpp"
@@ -261,6 +263,68 @@
   return transpose(hits, -12);
 }
 
+// ---- pattern checks ---------------------------------------------------------
+
+// Warns on stderr about patterns of one clip that miss the beat they should end on. It only
+// reads the pattern text, so neither the audio nor the random numbers depend on it.
+class PatternCheck {
+ public:
+  // Song keeps its length in samples; rounding recovers the whole number of beats.
+  PatternCheck(const char* clip, const Song& song)
+      : clip_(clip), songBeats_(std::round(seconds(song.length()) / song.beatSeconds())) {}
+
+  // For patterns read by steps(). An endBeat of 0 stands for the end of the song. Where the
+  // pattern has bar lines, each bar is checked too, so two errors can't cancel out unseen.
+  void notes(const char* part, const std::string& pattern, double stepBeats, double startBeat = 0.0,
+             double endBeat = 0.0) const {
+    std::istringstream tokens(pattern);
+    std::size_t total = 0, inBar = 0;
+    int bar = 1;
+    for (std::string token; tokens >> token;) {
+      if (token != "|") {
+        ++inBar;
+        continue;
+      }
+      checkBar(part, bar, inBar, stepBeats);
+      total += inBar;
+      inBar = 0;
+      ++bar;
+    }
+    // The steps after the last bar line are a bar as well; a pattern may also end on the line.
+    if (bar > 1 && inBar > 0) {
+      checkBar(part, bar, inBar, stepBeats);
+    }
+    checkEnd(part, total + inBar, stepBeats, startBeat, endBeat > 0.0 ? endBeat : songBeats_);
+  }
+
+  // For patterns read by grid(), which always run through the whole song.
+  void drums(const char* part, const std::string& pattern, double stepBeats) const {
+    const auto count = std::count_if(pattern.begin(), pattern.end(),
+                                     [](char c) { return c == 'x' || c == 'X' || c == 'o' || c == '.'; });
+    checkEnd(part, static_cast<std::size_t>(count), stepBeats, 0.0, songBeats_);
+  }
+
+ private:
+  void checkBar(const char* part, int bar, std::size_t count, double stepBeats) const {
+    const double expected = 4.0 / stepBeats;
+    if (static_cast<double>(count) != expected) {
+      std::fprintf(stderr, "%s: %s has %zu steps instead of %g in bar %d of its pattern\n", clip_, part, count,
+                   expected, bar);
+    }
+  }
+  // Step sizes are 1, 1/2 or 1/4 beat, which doubles hold exactly, so != is safe here.
+  void checkEnd(const char* part, std::size_t count, double stepBeats, double startBeat, double expected) const {
+    const double end = startBeat + static_cast<double>(count) * stepBeats;
+    if (end != expected) {
+      std::fprintf(stderr, "%s: %s ends at beat %g instead of %g (%zu steps of %g from beat %g)\n", clip_, part,
+                   end, expected, count, stepBeats, startBeat);
+    }
+  }
+
+  const char* clip_;
+  double songBeats_;
+};
+
 // ---- guitar loops -----------------------------------------------------------
 
 Clip guitarLoop(const char* name, const Song& song, Buffer part, double reverb) {
@@ -364,6 +428,16 @@
   // The toms play in one bar of 20, but playingRms averages the louder half of the loop, about ten
   // bars. While they sound they are therefore roughly 10 dB above the -19 given here.
   mix.add(render(song, steps(toms, 0.25), pitchedDrum(tom, rng)), -19.0, -0.1, 0.2);
+
+  const PatternCheck check("music_level", song);
+  check.notes("open rhythm", open, 0.5);
+  check.notes("muted rhythm", muted, 0.5);
+  check.notes("melody", melody, 0.5, 32.0);
+  check.drums("kicks", kicks, 0.25);
+  check.drums("snares", snares, 0.25);
+  check.drums("hats", hats, 0.25);
+  check.drums("crashes", crashes, 0.25);
+  check.notes("toms", toms, 0.25);
   return music("music_level", mix.finish(0.45, 0.5, true), -15.0);
 }
 
@@ -418,6 +492,14 @@
   mix.add(render(song, grid(kicks, 0.25), drum(kick, rng)), -22.0, 0.0, 0.1);
   mix.add(render(song, grid(rims, 0.25), drum(snare, rng)), -25.0, 0.1, 0.4);
   mix.add(render(song, grid(shaker, 0.25), hatVoice(false, rng)), -33.0, 0.35, 0.3);
+
+  const PatternCheck check("music_menu", song);
+  check.notes("pads", pads, 0.5);
+  check.notes("bass", bass, 0.5);
+  check.notes("melody", melody, 0.5, 32.0);
+  check.drums("kicks", kicks, 0.25);
+  check.drums("rims", rims, 0.25);
+  check.drums("shaker", shaker, 0.25);
   return music("music_menu", mix.finish(0.75, 0.4, true), -18.0);
 }
 
@@ -471,6 +553,13 @@
   mix.add(render(song, steps(melody, 0.5, 32.0), organVoice(false)), -20.0, -0.2, 0.45);
   mix.add(render(song, steps(timpani, 0.5), pitchedDrum(tom, rng)), -19.0, 0.0, 0.35);
   mix.add(render(song, steps(tolls, 1.0), bellVoice(3.0)), -24.0, -0.3, 0.6);
+
+  const PatternCheck check("music_level_castle", song);
+  check.notes("organ chords", organChords, 1.0);
+  check.notes("pedals", pedals, 1.0);
+  check.notes("melody", melody, 0.5, 32.0);
+  check.notes("timpani", timpani, 0.5);
+  check.notes("tolls", tolls, 1.0);
   return music("music_level_castle", mix.finish(0.9, 0.3, true), -16.0);
 }
 
@@ -542,6 +631,15 @@
   mix.add(render(song, grid(claps, 0.25), drum(clap, rng)), -19.0, 0.0, 0.4);
   mix.add(render(song, grid(hats, 0.25), hatVoice(false, rng)), -30.0, 0.3, 0.1);
   mix.add(render(song, grid(openHats, 0.25), hatVoice(true, rng)), -31.0, -0.3, 0.2);
+
+  const PatternCheck check("music_level_space", song);
+  check.notes("pads", pads, 1.0);
+  check.notes("bass", bass, 0.25);
+  check.notes("melody", melody, 0.5, 32.0);
+  check.drums("kicks", kicks, 0.25);
+  check.drums("claps", claps, 0.25);
+  check.drums("hats", hats, 0.25);
+  check.drums("open hats", openHats, 0.25);
   return music("music_level_space", mix.finish(0.8, 0.3, true), -15.0);
 }
 
@@ -610,6 +708,17 @@
   mix.add(render(song, grid(snares, 0.25), drum(snare, rng)), -17.0, 0.05, 0.25);
   mix.add(render(song, grid(hats, 0.25), hatVoice(false, rng)), -30.0, 0.3, 0.1);
   mix.add(render(song, grid(crashes, 0.25), drum(crash, rng)), -23.0, -0.3, 0.2);
+
+  const PatternCheck check("music_boss", song);
+  check.notes("open rhythm", open, 0.25);
+  check.notes("muted rhythm", muted, 0.25);
+  // The melody stops on purpose where the half-time section begins.
+  check.notes("melody", melody, 0.5, 32.0, 64.0);
+  check.notes("organ chords", chords, 1.0, 64.0);
+  check.drums("kicks", kicks, 0.25);
+  check.drums("snares", snares, 0.25);
+  check.drums("hats", hats, 0.25);
+  check.drums("crashes", crashes, 0.25);
   return music("music_boss", mix.finish(0.5, 0.5, true), -14.0);
 }
 
@@ -659,6 +768,15 @@
   // rest in between.
   const std::string tension = repeat(". . . .", 4) + held + repeat(". . . .", 4) + held;
   mix.add(render(song, steps(tension, 1.0), synthVoice(strings, rng)), -27.0, -0.3, 0.5);
+
+  const PatternCheck check("music_special", song);
+  check.notes("pizzicato", line + line, 0.5);
+  check.notes("stabs", stabBars + stabBars, 1.0);
+  check.notes("ticks", ticks, 0.5);
+  check.drums("kicks", kicks, 0.25);
+  check.drums("hats", hats, 0.25);
+  check.notes("melody", melody, 0.5, 32.0);
+  check.notes("tension", tension, 1.0);
   return music("music_special", mix.finish(0.6, 0.5, true), -17.0);
 }
 
